Gregorian days from 1 January to 19 March 3799 convert to {0, 0, 0}, although they belong to Jalali year 3177, which the break table covers. They should convert to their real Jalali dates, as the header promises; from 20 March 3799 the result stays {0, 0, 0}.

d2jJy takes the Gregorian year minus 621 as its first guess for the Jalali year and asks jalCalJy about it. That guess names the Jalali year which begins during the Gregorian year, so it is one too high for the weeks before 1 Farvardin. For 3799 the guess is 3178, the last entry of jalaliBreaks and the first year jalCalJy refuses. The year data is therefore all zeros, and the gy check returns {} before anything considers that the day may still belong to 3177.

When the guess equals jalaliBreaks.back(), I step jy back by one and fetch the data of that year, so k counts from its first day. I prefer this to making jalCalJy accept 3178: the header documents that year as refused, and the table holds no later break to describe it. The stepped-back year also needs an end, because the rest of 3799 takes the same path. Its length follows from leap, which is 0 in a leap year, so a k at or beyond 366 or 365 returns {}.

Jalali year 3177 begins on 20 March 3798 and is not a leap year. For 1 January 3799 the present lines give {0, 0, 0}. With the new ones k is 287, which is 101 days into the thirty-day months, so the result is {3177, 10, 12}. For 20 March 3799 k is 365, which equals the year's length, and the result remains {0, 0, 0}.

Other guesses do not enter the new branch, and the length check does not affect them, since a day in the same Gregorian year as its 1 Farvardin has a k well below 365. The tests already expect CivilDate{} for 9999-12-31, and that still holds. A new test should pin 1 January 3799, 19 March 3799 as {3177, 12, 29}, and 20 March 3799 as CivilDate{}.

@@ -7,6 +7,15 @@
 #include "calendar/jalali.hpp"
 
 namespace quellin {
+
+namespace {
+
+// Days in a Jalali year that the table covers, from its jalCalJy data.
+std::int64_t jalaliYearDays(const JalaliYearData& year) {
+    return year.leap == 0 ? 366 : 365;
+}
+
+}  // namespace
 
 // The remainder takes the sign of the divisor, unlike C++'s %: jsMod(-1, 12) is 11. A divisor of 0
 // gives 0.
@@ -61,11 +70,19 @@
 
 CivilDate d2jJy(std::int64_t jdn) {
     std::int64_t jy = d2gJy(jdn).year - 621;
-    const JalaliYearData year = jalCalJy(jy);
+    JalaliYearData year = jalCalJy(jy);
+    // The table refuses this year, but the Gregorian year it would begin in opens with the last
+    // months of the year before, which the table still covers.
+    if (jy == jalaliBreaks.back()) {
+        jy -= 1;
+        year = jalCalJy(jy);
+    }
     // Outside the table the year data is all zeros and the day count below
     // would start from a meaningless day, giving month numbers far above 12.
     if (year.gy == 0) return {};
     std::int64_t k = jdn - g2dJy(year.gy, 3, year.march);
+    // Only after the step back can the day lie past the year's end, and so past the table's.
+    if (k >= jalaliYearDays(year)) return {};
     // The first six months have 31 days, 186 in all: k = 185 is day 31 of month 6. Later months
     // are counted in thirties from month 7.
     if (k >= 0 && k <= 185) return {jy, 1 + k / 31, jsMod(k, 31) + 1};
